The tests check `shortest` and `fixed` under a French locale but leave the description layout of floats untested. Cover its locale independence and its exact text around both notation limits, for zeros and for non-finite values, so that a layout regression is caught.

The `format` lambda in the locale test joins the output of `shortest` and `fixed`, and the test compares that string before and after switching to French. Descriptions are a third way `NumberText` writes floats, and they are missing from that string. They have a layout of their own: at least one decimal in fixed notation, and exponent notation once the magnitude passes 2^24 or the first significant digit falls below the fourth decimal place. If that layout picked up a decimal comma, this locale test would still pass.

For the locale part I extend the existing string, because the test already does the work of running twice and comparing. The lambda now builds a `std::string` and lets `appendDescription` add 0.5f at the end. The expected text goes from `0.1|3.142|-2.5|1e+20` to `0.1|3.142|-2.5|1e+20|0.5`. This also shows that the function keeps what the string already holds. I pick 0.5f because its text contains a separator, so a French comma would show up.

The layout needs its own test, since the locale string would become unreadable with a dozen more values. A table of values and texts suits it, and the rows that matter most sit at the limits. 16777216.0f must give `16777216.0`, while the next float, 16777218.0f, must give `1.6777218e+07`: no seven-digit decimal reads back as that float, so all eight digits stay. At the lower limit, 0.0001f gives `0.0001` and 0.00001f gives `1e-05`. Both zeros are there because the sign of -0.0f has to survive, and the infinities and NaN because they take no decimal.

The table goes through `writeDescription` with a buffer of exactly `maxDescriptionLength` characters, and the text is built from the returned end pointer. That checks the pointer as well as the characters, without assuming a terminating null. I leave the return value of `appendDescription` alone, because its exact meaning still has to be checked before a test should fix it.

@@ -74,11 +74,13 @@
 TEST(NumberText, FormatsTheSameUnderEveryLocale)
 {
     auto format = [] {
-        return NumberText::shortest(0.1) + "|" + NumberText::fixed(3.14159, 3) + "|" + NumberText::shortest(-2.5f)
-            + "|" + NumberText::shortest(1e20);
+        std::string text = NumberText::shortest(0.1) + "|" + NumberText::fixed(3.14159, 3) + "|"
+            + NumberText::shortest(-2.5f) + "|" + NumberText::shortest(1e20) + "|";
+        NumberText::appendDescription(text, 0.5f);
+        return text;
     };
     const std::string inC = format();
-    EXPECT_EQ(inC, "0.1|3.142|-2.5|1e+20");
+    EXPECT_EQ(inC, "0.1|3.142|-2.5|1e+20|0.5");
     std::string inFrench;
     ASSERT_TRUE(TestSupport::withCLocale("fr_FR.UTF-8", [&] { inFrench = format(); }));
     EXPECT_EQ(inFrench, inC);
@@ -105,6 +107,24 @@
     for (float value : {0.1f, 1.0f / 3.0f, 123456.789f, -1e-30f, 3.4e38f}) {
         const auto text = NumberText::shortest(value);
         EXPECT_EQ(NumberText::toFloat(text), value) << text;
+    }
+}
+
+// 16777218 is the first float above 2^24, where fixed notation gives way to an exponent.
+TEST(NumberText, DescriptionsChangeNotationAtTheLimits)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {1.0f, "1.0"}, {16777216.0f, "16777216.0"}, {16777218.0f, "1.6777218e+07"}, {1.5e20f, "1.5e+20"},
+        {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {0.0f, "0.0"}, {-0.0f, "-0.0"},
+        {INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, "nan"},
+    };
+    for (const auto& c : cases) {
+        char buffer[NumberText::maxDescriptionLength];
+        const char* end = NumberText::writeDescription(buffer, c.value);
+        EXPECT_EQ(std::string(buffer, std::size_t(end - buffer)), c.text);
     }
 }
 
